When a layout frame is mirrored on one axis, a member line gets its mirrored angle before its end points have been read. If the end points are unavailable, or memory runs out at that moment, the line keeps a new angle at its old position and no longer matches its frame. Mirroring a member should settle its whole new geometry before the member is touched, and should need no extra memory per line. Scaling and mirroring also each carry their own handling of lines and rectangles; they should share one. Positions and angles of members that can be mirrored or scaled today must stay the same.

The weak spot is the member loop in `FlipPhotoFrames`. For a change on one axis it computes `newAngle`, calls `member->SetAngle(newAngle)`, and only then checks whether the member is a line, casts it, and asks for its end points. By the time the cast or `GetEndPoints` can fail, the angle has already been written, and the `continue` that follows leaves it there.

The second way to end up in that state is memory. For each line the loop constructs `std::vector<FlPoint> ends(2)`, a heap allocation that sits after the `SetAngle` call. If it throws, the line has its mirrored angle and its old end points, and the members after it are not mirrored at all. The job controller promises that an edit which runs out of memory leaves the page as it was, so an avoidable allocation between two writes to one member is a bad place to be.

A concrete line shows the damage. Take a frame centred at x 500 and a line stored as (100, 200) to (300, 200) at 90 degrees, which stands upright at x 200 with its start at y 100. A horizontal mirroring should store (900, 200) to (700, 200) at 270 degrees, which stands upright at x 800 with its start still at the top. If the present loop stops after `SetAngle`, the line holds 270 degrees with (100, 200) to (300, 200). It still stands at x 200, but its start is now at y 300, so it is neither the old line nor the mirrored one.

`MapMembersAt` does not have this ordering problem, because it maps into local values and writes afterwards. It does repeat the same knowledge, though: which type code means a line, the cast, the end points, and the two setters against the single `SetRect`. The two loops already differ in the order in which they do things, and that difference is exactly where the flaw sits.

The smallest remedy would be to move the cast and the `GetEndPoints` call above `SetAngle` and replace the vector by a fixed array. `RotatePoints` takes a `std::vector<FlPoint>&`, however, so an array does not fit it, and the two loops would still describe lines separately. I prefer to give both loops one value for a member's geometry, `MemberPlace`, which is read, transformed and written as three distinct steps.

`MemberPlace` holds the rectangle and the angle, and for a line also the two end points and the `CFLTrackerLine` pointer. `ReadPlace` fills it and answers false when the rectangle, the angle or a line's end points are unavailable. `WritePlace` stores the end points or the rectangle. The calculation between these two steps never refers to the tracker's setters, so a failure in it cannot leave a trace on the member.

The vector goes away because `GeometryHelpers.h` already declares `RotatePointAbout`, documented as turning a point about a centre just as `RotatePoints` turns each point. `MirrorPlace` uses it to turn the ends to where they lie on the page, mirrors them, takes the midpoint again and turns them back by the mirrored angle. For the line above that gives (200, 100) and (200, 300), then (800, 100) and (800, 300), and finally (900, 200) and (700, 200) at 270 degrees, the same result that the present code reaches when nothing fails.

The mirroring itself deserves a value of its own as well. Today the centre and two booleans travel as separate arguments to `MirrorPoint`, and both flip functions derive `oneAxis` again. `PageMirror` keeps the centre and the two axes together and answers the mirrored point and the mirrored angle. Windows and members then follow the same rule, including the rule that mirroring on both axes leaves the angle alone.

I deliberately leave writing the angle to the two callers. The flip loop treats an answer of 0 or less from `SetAngle` as a refusal and leaves the member where it is, and it does not call `SetAngle` at all when both axes change. The mapping loop writes the position first and ignores what `SetAngle` answers. Folding the angle into `WritePlace` would force one of these policies on the other operation, and a member that refuses an angle would then behave differently during a scale. Nothing here calls for that.

There is one detail in the angle handling to keep straight. The flip loop normalizes the angle before using it, and a member whose angle cannot be reduced is skipped; `MirrorPlace` does the same and answers false. The mapping loop passes the angle on exactly as the member reports it, so `ReadPlace` must not normalize. `MapPlace` therefore works on a copy of the place and takes it over only on success.

Rectangular members should come out as before. A member from x 100 to 300 at 30 degrees, in a frame centred at x 500, has its centre moved from 200 to 800 and ends up from 700 to 900 at 330 degrees, under the present lines and under the new ones. The size is still taken from the old rectangle and rebuilt around the mirrored centre, so odd sizes are treated as they are now.

The visible difference is confined to failures. A member with the line type code that is not a `CFLTrackerLine`, or whose end points are not available, keeps its angle along with everything else, where today it takes the mirrored angle alone. Mirroring as a whole is still not transactional: windows and earlier members have already moved when a later setter throws. Whether `SetStartPoint`, `SetEndPoint` or `SetRect` can allocate, probably through the handles, still has to be checked; the loop itself at least no longer adds an allocation per line.

No declaration changes, since the new types and functions belong in the unnamed namespace beside `MoveWindowCentre`. `FlipPhotoFrames` and `MapMembersAt` keep their signatures and still return true after the loop. The explanation of why a line is handled by its ends moves to `MemberPlace`, because it now applies to both operations, and the opening comment should mention that a member's new geometry is complete before it is stored.

A test should pin down the upright line above at 90 degrees, with both its end points and its angle, and the same line mirrored on both axes, where the angle stays 90. A line subclass whose `GetEndPoints` answers false is the case for the flaw: after a horizontal flip its angle must still be the old one. A scale with a line and a rectangle as members guards the shared reading and writing, and a member whose `SetAngle` answers 0 should stay in place during a one-axis flip.

@@ -5,7 +5,9 @@
  * mirroring first run the checks that can refuse, then move the contents and refit everything to
  * the page. The mirroring now shown on the page is kept beside the stored flip word, and a new
  * word is compared with it, so it may be updated only after the contents have been mirrored. The
- * member list holds plain pointers; clones the frame owns stand in a second list as well.
+ * member list holds plain pointers; clones the frame owns stand in a second list as well. When
+ * members are mapped or mirrored, the new geometry of each is worked out in full before anything
+ * is stored in it.
  */
 #include "view/trackers/CFLTrackerLayoutFrame.h"
 
@@ -44,14 +46,7 @@
 // centre 500, the value 200 becomes 800.
 int Mirror(int value, int centre) { return ClampTruncToInt(2.0 * centre - value); }
 
-// `horizontal` swaps left and right and so changes x; `vertical` changes y.
-FlPoint MirrorPoint(FlPoint p, FlPoint centre, bool horizontal, bool vertical)
-{
-    return {horizontal ? Mirror(p.x, centre.x) : p.x, vertical ? Mirror(p.y, centre.y) : p.y};
-}
-
-// A mirror image on one axis runs the other way round; on both it is a half
-// turn, which leaves a rectangle's angle as it was.
+// The angle of an image mirrored on one axis, which runs the other way round.
 float MirroredAngle(float degrees)
 {
     // Zero is kept apart because 360 - 0 would give 360, which lies outside the reduced range. 30
@@ -60,6 +55,22 @@
     NormalizeAngle(&mirrored);
     return mirrored;
 }
+
+// One mirroring of the page contents about a centre. `horizontal` swaps left and right and so
+// changes x; `vertical` changes y.
+struct PageMirror {
+    FlPoint centre;
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool OneAxis() const { return horizontal != vertical; }
+    FlPoint Point(FlPoint p) const
+    {
+        return {horizontal ? Mirror(p.x, centre.x) : p.x, vertical ? Mirror(p.y, centre.y) : p.y};
+    }
+    // Mirroring on both axes is a half turn, which leaves a rectangle's angle as it was.
+    float Angle(float degrees) const { return OneAxis() ? MirroredAngle(degrees) : degrees; }
+};
 
 FlRect WindowRect(const PhotoWindowRect& w) { return {w.left, w.top, w.right, w.bottom}; }
 
@@ -74,6 +85,86 @@
     w->right = w->left + width;
     w->top = centre.y - height / 2;
     w->bottom = w->top + height;
+}
+
+// Where a member stands: its unturned rectangle and its angle. A line is placed by its two
+// unturned ends instead, because a bounding rectangle does not tell which diagonal the line
+// follows or which end is the start.
+struct MemberPlace {
+    CFLTrackerLine* line = nullptr;  // the member itself when it is a line
+    FlRect rect{};
+    FlPoint start{};
+    FlPoint end{};
+    float angle = 0.0f;
+};
+
+// False when the member cannot tell its whole geometry; it is then to be left alone.
+bool ReadPlace(CFLAbstractTracker& member, MemberPlace* out)
+{
+    if (!member.GetRect(&out->rect) || !member.GetAngle(&out->angle))
+        return false;
+    if (member.GetTypeCode() != kTrackerLine)
+        return true;
+    out->line = dynamic_cast<CFLTrackerLine*>(&member);
+    return out->line && out->line->GetEndPoints(&out->start, &out->end);
+}
+
+// Stores the ends or the rectangle. The angle is left to the caller, because mapping and
+// mirroring treat a member that refuses it differently.
+void WritePlace(CFLAbstractTracker& member, const MemberPlace& place)
+{
+    if (place.line) {
+        place.line->SetStartPoint(place.start.x, place.start.y);
+        place.line->SetEndPoint(place.end.x, place.end.y);
+        return;
+    }
+    member.SetRect(place.rect.left, place.rect.top, place.rect.right, place.rect.bottom);
+}
+
+// On false the place is unchanged.
+bool MapPlace(const FlRect& oldFrame, const FlRect& newFrame, float frameAngle, MemberPlace* place)
+{
+    MemberPlace mapped = *place;
+    const bool done = place->line
+        ? MapLineBetweenFrames(&oldFrame, &newFrame, frameAngle, &place->start, &place->end,
+                               &mapped.start, &mapped.end, &mapped.angle)
+        : MapRectBetweenFrames(&oldFrame, &newFrame, frameAngle, &place->rect, &mapped.rect,
+                               &mapped.angle);
+    if (done)
+        *place = mapped;
+    return done;
+}
+
+// False, changing nothing, for an angle that cannot be reduced.
+bool MirrorPlace(const PageMirror& mirror, MemberPlace* place)
+{
+    float angle = place->angle;
+    if (!NormalizeAngle(&angle))
+        return false;
+    const float newAngle = mirror.Angle(angle);
+    if (place->line) {
+        // The ends as they lie on the page are mirrored, then put back into the line's unturned
+        // form at its new angle.
+        FlPoint mid;
+        GetMidpoint(&mid, place->start.x, place->start.y, place->end.x, place->end.y);
+        const FlPoint start = mirror.Point(RotatePointAbout(place->start, angle, mid));
+        const FlPoint end = mirror.Point(RotatePointAbout(place->end, angle, mid));
+        // The midpoint is taken again because mirroring has moved it; turning about the old one
+        // would swing the line away. About x 500, a line stored as (100, 200) to (300, 200) at 90
+        // degrees stands upright at x 200, is mirrored to x 800, and is stored as (900, 200) to
+        // (700, 200) at 270 degrees.
+        GetMidpoint(&mid, start.x, start.y, end.x, end.y);
+        place->start = RotatePointAbout(start, -newAngle, mid);
+        place->end = RotatePointAbout(end, -newAngle, mid);
+    } else {
+        // Built from the old size around the mirrored centre, so the member's sides are not
+        // swapped or rounded.
+        FlSize size;
+        GetModelRectSize(place->rect, &size);
+        place->rect = MakeRectAroundCenter(mirror.Point(GetRectCenter(place->rect)), size);
+    }
+    place->angle = newAngle;
+    return true;
 }
 
 }  // namespace
@@ -341,32 +432,11 @@
 bool CFLTrackerLayoutFrame::MapMembersAt(const FlRect& oldFrame, const FlRect& newFrame, float frameAngle)
 {
     for (CFLAbstractTracker* member : members_) {
-        FlRect rect;
-        float angle = 0;
-        if (!member->GetRect(&rect) || !member->GetAngle(&angle))
+        MemberPlace place;
+        if (!ReadPlace(*member, &place) || !MapPlace(oldFrame, newFrame, frameAngle, &place))
             continue;
-        // A line is mapped by its two ends, because a bounding rectangle does not tell which
-        // diagonal the line follows or which end is the start.
-        if (member->GetTypeCode() == kTrackerLine) {
-            auto* line = dynamic_cast<CFLTrackerLine*>(member);
-            FlPoint start;
-            FlPoint end;
-            FlPoint mappedStart;
-            FlPoint mappedEnd;
-            if (!line || !line->GetEndPoints(&start, &end)
-                || !MapLineBetweenFrames(&oldFrame, &newFrame, frameAngle, &start, &end, &mappedStart,
-                                         &mappedEnd, &angle))
-                continue;
-            line->SetStartPoint(mappedStart.x, mappedStart.y);
-            line->SetEndPoint(mappedEnd.x, mappedEnd.y);
-            line->SetAngle(angle);
-            continue;
-        }
-        FlRect mapped;
-        if (!MapRectBetweenFrames(&oldFrame, &newFrame, frameAngle, &rect, &mapped, &angle))
-            continue;
-        member->SetRect(mapped.left, mapped.top, mapped.right, mapped.bottom);
-        member->SetAngle(angle);
+        WritePlace(*member, place);
+        member->SetAngle(place.angle);
     }
     return true;
 }
@@ -494,16 +564,14 @@
     FlipChange change;
     if (!GetFlipChange(flipWord, &change))
         return false;
-    const bool oneAxis = change.horizontal != change.vertical;
-    const FlPoint centre = GetRectCenter(rect_);
+    const PageMirror mirror{GetRectCenter(rect_), change.horizontal, change.vertical};
     for (PhotoWindowRect& window : windows_) {
-        if (oneAxis)
-            window.angle = MirroredAngle(window.angle);
+        window.angle = mirror.Angle(window.angle);
         const FlPoint windowCentre = GetRectCenter(WindowRect(window));
         // The window's size is kept and only its centre is reflected. About a frame centre at x
         // 500, a window from 100 to 300 has its centre moved from 200 to 800 and ends up from 700
         // to 900; on that single axis an angle of 30 becomes 330.
-        MoveWindowCentre(&window, MirrorPoint(windowCentre, centre, change.horizontal, change.vertical));
+        MoveWindowCentre(&window, mirror.Point(windowCentre));
     }
     return true;
 }
@@ -513,50 +581,16 @@
     FlipChange change;
     if (!GetFlipChange(flipWord, &change))
         return false;
-    const bool oneAxis = change.horizontal != change.vertical;
-    const FlPoint centre = GetRectCenter(rect_);
+    const PageMirror mirror{GetRectCenter(rect_), change.horizontal, change.vertical};
     for (CFLAbstractTracker* member : members_) {
-        float angle = 0;
-        FlRect rect;
-        if (!member->GetAngle(&angle) || !NormalizeAngle(&angle) || !member->GetRect(&rect))
+        MemberPlace place;
+        if (!ReadPlace(*member, &place) || !MirrorPlace(mirror, &place))
             continue;
-        float newAngle = angle;
-        if (oneAxis) {
-            newAngle = MirroredAngle(angle);
-            // The angle is set first, so a member that refuses it is left where it was instead of
-            // being moved with the wrong angle.
-            if (member->SetAngle(newAngle) <= 0)
-                continue;
-        }
-        if (member->GetTypeCode() == kTrackerLine) {
-            // The ends as they lie on the page are mirrored, then put back
-            // into the line's unturned form at its new angle.
-            auto* line = dynamic_cast<CFLTrackerLine*>(member);
-            std::vector<FlPoint> ends(2);
-            if (!line || !line->GetEndPoints(&ends[0], &ends[1]))
-                continue;
-            FlPoint mid;
-            GetMidpoint(&mid, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
-            RotatePoints(ends, angle, mid.x, mid.y);
-            for (FlPoint& end : ends)
-                end = MirrorPoint(end, centre, change.horizontal, change.vertical);
-            // The midpoint is taken again because mirroring has moved it; turning about the old
-            // one would swing the line away. About x 500, a line stored as (100, 200) to (300,
-            // 200) at 90 degrees stands upright at x 200, is mirrored to x 800, and is stored as
-            // (900, 200) to (700, 200) at 270 degrees.
-            GetMidpoint(&mid, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
-            RotatePoints(ends, -newAngle, mid.x, mid.y);
-            line->SetStartPoint(ends[0].x, ends[0].y);
-            line->SetEndPoint(ends[1].x, ends[1].y);
+        // The angle is set first, so a member that refuses it is left where it was instead of
+        // being moved with the wrong angle.
+        if (mirror.OneAxis() && member->SetAngle(place.angle) <= 0)
             continue;
-        }
-        FlSize size;
-        GetModelRectSize(rect, &size);
-        // Built from the old size around the mirrored centre, so the member's sides are not
-        // swapped or rounded.
-        const FlRect moved = MakeRectAroundCenter(
-            MirrorPoint(GetRectCenter(rect), centre, change.horizontal, change.vertical), size);
-        member->SetRect(moved.left, moved.top, moved.right, moved.bottom);
+        WritePlace(*member, place);
     }
     return true;
 }
